Touch tracking loses step with the fingers on the screen. A finger that drops out of the engine's touch list without an Ended or Canceled phase keeps its record, so it goes on counting as a held touch. With more than three fingers listed, a tracked finger can go unread and miss its release. When one of the first two tracked fingers is replaced by another, the twist is still measured from the old pair's line, and the pinch sum carries over. Vanished fingers should be released to listeners without a click, tracked fingers should stay followed, and a new pair should start its twist at zero and its pinch afresh.

ProcessTouches takes min(in.touchCount(), MAX_TOUCHES_COUNT) as its count and reads that many entries from the front of the engine's list. A record is freed in two cases: it holds a click from the last update, or its finger is read with an Ended or Canceled phase. Both assume that a tracked finger keeps appearing among the first three entries until its end is seen. Nothing in the function checks that assumption.

The first way it fails is a finger that simply disappears. If the application loses the touch stream and the next list no longer contains the finger, the loop never reaches its record. The slot stays used, the press stays open, and OnUnpress never goes out for it. The camera movement code asks for IsPressed, IsDrag and GetTouchCount, so it probably goes on treating the finger as held until the same id turns up again and ends properly.

The second way is the order of the list. Suppose fingers 1, 2 and 3 are tracked and finger 0 lands, and the device lists it first, giving 0, 1, 2, 3. The count is 3, so today the loop reads 0, 1 and 2. Finger 0 gets a fourth record, although the header's design note promises at most three, and finger 3 is skipped. If finger 3 lifts while it stands in fourth place, its Ended phase is never read and its record is left behind.

With the new lines the same list is handled differently. All three tracked fingers are reported, so the room for new ones is 3 - 3 = 0. Finger 0 is passed over, fingers 1, 2 and 3 are read wherever they stand, and finger 3's Ended phase in fourth place reaches the normal release code. If that release is no click, the slot is free at once, and the next update has room for 1, so finger 0 is then tracked and counts as a press when it is first read.

I compute the room once, before the loop, instead of asking for the tracked count at each entry. Otherwise a finger that ends early in the list would free a place for a later one within the same update. Today a fourth finger in a list of 0, 1, 2, 3 has to wait until the next update even when finger 0 ends in this one, and I want to keep that timing. For a fresh list of four fingers the result is also unchanged: the first three get records and the fourth does not.

A vanished finger needs an answer to what its release means. I call OnUnpress, because listeners were told of the press and should hear its end, but I do not produce a click. We do not know that the player lifted the finger on purpose, and a click could select something on the battlefield. The Canceled phase keeps going through ProcessMouseOrTouch exactly as now, because changing what it yields is a separate decision.

The order inside that release follows the existing loop: UpdatePosition first, then RemoveTouch, then OnUnpress. The position matters when several fingers vanish together. After the first one is freed, the next becomes the first tracked record, and storing its position before freeing it means that a listener still gets a sensible point once no finger is left. Clicks from the last update are cleared in a loop of their own beforehand, so a finger that clicked and is now gone is not released a second time.

The third problem is the pair behind the two-finger gestures. ProcessRotationGesture stores _startRotationVector when _rotateGesture is false and clears the flag only when fewer than two records are tracked. With three fingers down, lifting one of the first two leaves two records, so the flag stays set while the line now joins different fingers.

Concretely, let the first three records begin at (100, 100), (200, 100) and (100, 300). The reference line is (100, 0). The first finger drags and lifts while the other two stay still. The line between the remaining two is (-100, 200), and the present code reports about 116.6 degrees against the old reference. That is far above the default minimum of 10, so _rotateStarted becomes true although neither remaining finger moved. With the change, that update stores (-100, 200) as the new reference, sets the angle to 0 and leaves _rotateStarted false.

_overallPinch has the same flaw. It starts again only when the list holds at most one finger, so movement gathered by one pair counts towards the minimum of the next. A new pair should have to reach touchPinchMin on its own, which is why the sum is cleared wherever the pair changes.

The change of pair is best noticed where slots are taken and freed. Comparing the first two finger ids before and after an update looks simpler, but it misses a finger that clicked and came back under the same id: the ids match while the touch is a new one. GetOrCreateTouch and RemoveTouch know exactly which record changes, so they compare it with TrackedTouch(0) and TrackedTouch(1). This works only if clicked records are also freed through RemoveTouch, so the loop that clears them now calls it instead of touching the slot directly.

A third finger that comes or goes behind the first two matches neither pointer, so an ongoing twist or pinch carries on undisturbed. A new finger that takes a freed slot in front of the others does match, and it moves the previous second finger out of the pair, so a restart is right there too.

RemoveTouch and GetOrCreateTouch clear _rotateGesture but not _rotateStarted. The latter is cleared in ProcessRotationGesture, when the new reference is stored or when fewer than two records remain. That way a listener that asks IsRotating from OnUnpress gets the same answer as today, because the flag still changes only after the touches are done. Setting the angle to 0 with the reference does have a visible effect: the first update of any two-finger gesture now reads 0 from GetRotationAngle instead of whatever the last gesture left.

Tests should pin down a held finger missing from the next frame, with one release heard, no click and a touch count of 0. They should also cover the list 0, 1, 2, 3 after 1, 2, 3 were tracked, with finger 3 ending in last place, and the three-finger twist above, where IsRotating stays false and the angle is 0 after the first finger lifts. A further case should lift the third finger during a twist and check that the angle is still measured from the original line. All the state involved already exists in the class, so the header needs nothing new.

@@ -5,6 +5,9 @@
  * records left by that step. Press and release calls go out from inside those steps, right after
  * the record concerned is updated. MouseMode picks which set of records the getters read; on
  * Desktop both sets are kept up to date and the mouse answers.
+ *
+ * Twist and pinch belong to the first two finger records in slot order. Both start again when
+ * another finger takes either of those places, so no gesture mixes the movement of two pairs.
  */
 #include "battle/input/input_manager.h"
 
@@ -24,6 +27,16 @@
 
 bool IsEnd(Platform::TouchPhase phase) {
     return phase == Platform::TouchPhase::Ended || phase == Platform::TouchPhase::Canceled;
+}
+
+// Whether the engine's touch list of this update names the finger, in whatever phase.
+bool IsReported(const Platform::Input& in, int fingerId) {
+    for (int index = 0; index < in.touchCount(); ++index) {
+        if (in.GetTouch(index).fingerId == fingerId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,17 +252,42 @@
 
 void InputManager::ProcessTouches() {
     const Platform::Input& in = engine().input();
-    const int count = std::min(in.touchCount(), MAX_TOUCHES_COUNT);
+    const int count = in.touchCount();
     // Clicks kept from the last update end here, before new touches are read. Otherwise a new
-    // touch with the same finger id would be given the old record instead of a fresh one.
+    // touch with the same finger id would be given the old record instead of a fresh one. Their
+    // OnUnpress went out in the last update, so they must be gone before the next loop.
     for (std::size_t k = 0; k < _touches.size(); ++k) {
         if (_touches[k].used && _touches[k].record.click) {
-            _touches[k].used = false;
-            freeSlots_.push_back(k);
-        }
-    }
+            RemoveTouch(_touches[k].fingerId);
+        }
+    }
+    // A finger can drop out of the list without an Ended or Canceled phase, and the loop over the
+    // list would then never reach its record. It is released here, so listeners hear the end of
+    // the press, but without a click, since nothing says the player lifted it on purpose.
+    for (std::size_t k = 0; k < _touches.size(); ++k) {
+        const int fingerId = _touches[k].fingerId;
+        if (!_touches[k].used || IsReported(in, fingerId)) {
+            continue;
+        }
+        // As for a normal release, the position is stored before the slot is freed. When several
+        // fingers vanish together, the last one released leaves its position behind.
+        UpdatePosition();
+        RemoveTouch(fingerId);
+        OnUnpress(fingerId);
+    }
+    // Every record left belongs to a listed finger. Those fingers are read wherever they stand in
+    // the list, and new ones share the remaining room. With 1, 2 and 3 tracked and 0, 1, 2, 3
+    // listed, finger 0 waits and the end of finger 3 is still seen. The room is counted once, so
+    // a finger that ends in the loop makes place from the next update on.
+    int room = MAX_TOUCHES_COUNT - GetTouchCount();
     for (int index = 0; index < count; ++index) {
         const Platform::Touch& touch = in.GetTouch(index);
+        if (FindTouch(touch.fingerId) == nullptr) {
+            if (room <= 0) {
+                continue;
+            }
+            --room;
+        }
         MouseOrTouch& record = GetOrCreateTouch(touch.fingerId);
         // A fresh record has touchBegan set, so a finger first seen in a later phase still counts
         // as a press. Its delta is then zero, because the record holds no earlier position to
@@ -277,7 +315,8 @@
     }
     if (count > 1) {
         // Absolute values are added, so spreading and closing both count towards the minimum.
-        // Dropping to one finger starts the sum again.
+        // Dropping to one finger starts the sum again, and so does a change in the first two
+        // records, which GetOrCreateTouch and RemoveTouch notice.
         _overallPinch += std::fabs(GetPinchDelta());
     } else {
         _overallPinch = 0.0f;
@@ -348,16 +387,21 @@
         return;
     }
     const Vector2 v = second->pos - first->pos;
-    // The first update with two fingers only stores the reference line. Later angles are measured
-    // from that line and not from the previous update, so the result is the whole twist so far.
+    // The first update with a pair of fingers only stores the reference line. Later angles are
+    // measured from that line and not from the previous update, so the result is the whole twist
+    // so far. _rotateGesture is also cleared when another finger joins the pair, because the old
+    // line says nothing about the new two. The twist then has to pass the minimum again.
     if (!_rotateGesture) {
         _startRotationVector = v;
+        _currentRotationAngle = 0.0f;
         _rotateGesture = true;
+        _rotateStarted = false;
         return;
     }
     _currentRotationAngle = Vector3::Angle(_startRotationVector, v);
     // Tested before the sign is applied, so a twist either way can pass. The flag then stays set
-    // until fewer than two records are tracked, even if the fingers twist back.
+    // until the pair changes or fewer than two records are tracked, even if the fingers twist
+    // back.
     if (_currentRotationAngle > rotationGestureMinAngle) {
         _rotateStarted = true;
     }
@@ -384,7 +428,14 @@
         _touches.emplace_back();
     }
     _touches[k] = TouchSlot{true, fingerId, MouseOrTouch{}};
-    return _touches[k].record;
+    MouseOrTouch& record = _touches[k].record;
+    // A reused slot can lie in front of the others, so the new finger may push a tracked one out
+    // of the first two places. A finger that comes in third leaves the running gesture alone.
+    if (&record == TrackedTouch(0) || &record == TrackedTouch(1)) {
+        _rotateGesture = false;
+        _overallPinch = 0.0f;
+    }
+    return record;
 }
 
 const InputManager::MouseOrTouch* InputManager::FindTouch(int fingerId) const {
@@ -399,6 +450,14 @@
 void InputManager::RemoveTouch(int fingerId) {
     for (std::size_t k = 0; k < _touches.size(); ++k) {
         if (_touches[k].used && _touches[k].fingerId == fingerId) {
+            // Asked while the slot is still used, since TrackedTouch passes over free ones.
+            // _rotateStarted is left to ProcessRotationGesture, so a listener told of this release
+            // can still see that the fingers were rotating.
+            const MouseOrTouch* record = &_touches[k].record;
+            if (record == TrackedTouch(0) || record == TrackedTouch(1)) {
+                _rotateGesture = false;
+                _overallPinch = 0.0f;
+            }
             // Marked free and not erased, because erasing would shift the later slots and make the
             // indexes in freeSlots_ wrong.
             _touches[k].used = false;
